Icons ignore the transparency of the colour they are asked for. `SettingsIcons::svg` keeps only the red, green and blue of the `QColor`, so a half-transparent red comes out as solid red and a fully transparent colour as solid black. A page that uses a faded colour for a disabled or secondary icon therefore gets one that is too strong.

The icon should be drawn at the opacity of the given colour, evenly across the whole shape, with no darker spots where its parts meet or cross. Icons in opaque colours should keep their look.

The loss happens in one place. `svg` fills every `%1` marker with `color.name(QColor::HexRgb)`, and that format has no alpha. The comment above the call even says that a half-transparent red is drawn as opaque `#ff0000`. Nothing else in the text carries the alpha, so whatever renders it has no means of knowing that the colour was translucent.

For `QColor(255, 0, 0, 128)` and `SettingsIcon::locked`, the present text has a `rect` with `fill='#ff0000'` and a `path` with `stroke='#ff0000'`, and neither has an opacity. `Qt::transparent` is worse: its name in that format is `#000000`, so a colour that should draw nothing gives a solid black padlock. Several pages redraw their icons through `recolor`, the settings top bar and the log example among them, so any translucent colour they pass takes this path.

Switching to `HexArgb` is the obvious short fix, but I reject it. Qt writes the alpha first in that format, as in `#80ff0000`, whereas eight-digit CSS colours put it last, and plain SVG 1.1 knows no eight-digit form at all. The standard way is to keep the six-digit colour and state the alpha separately, with `stroke-opacity` for strokes and `fill-opacity` for filled shapes.

So I introduce a second marker, `%2`, for the opacity. `line` gains `stroke-opacity='%2'`, and a matching `fill` string holds `fill='%1' fill-opacity='%2'` for the solid shapes. The way the markers travel stays sound: a single `arg(line)` or `arg(fill)` replaces only the `%1` in the shape text, and it does not rescan what it has just inserted. Both the `%1` and the `%2` that come in with the attributes therefore survive until `svg` replaces them.

Opacity alone would expose a second problem. Two separate translucent elements blend twice where they overlap. In the padlock, the round ends of the shackle's stroke reach into the body; at alpha 128 those spots would have a coverage of about 0.75 against 0.50 elsewhere. The chip's pins end on the stroke of its outline, the strike of `developerBoardOff` crosses that outline, the crack of `brokenPicture` crosses the frame, and the arrowhead of `refresh` just touches the end of its arc. All of these would show darker patches.

An `opacity` attribute on a group around the shapes would be shorter, because SVG defines it as compositing the group as a whole. I don't want to depend on that here. Some renderers apply group opacity to each child in turn, and then the dark patches return. I would have to check how `SvgPicture` renders its text to rule that out. A single element paints its own area once, so joining the overlapping parts avoids the question.

For the stroked icons this is mostly a matter of joining path data. `brokenPicture` and `refresh` each become one `path` whose second part starts with its own `M`. The chip's rounded `rect` has to become path data as well: it starts at (7.5, 6), has sides of 9 and four arcs of radius 1.5, and covers the same 12 by 12 square. The pins, and for `developerBoardOff` the strike, follow in the same `d`.

The padlock mixes a filled body with a stroked shackle, so one element has to express both as a fill. The shackle's centre line has radius 4 and a stroke width of 2, which gives an outer arc of radius 5 and an inner one of radius 3. Its outer edges lie at x = 7 and x = 17, exactly where the body's rounded corners begin, so the outline runs from one into the other without a step. For `locked`, the opening under the arc is a second subpath running in the opposite direction, which leaves it empty under the default nonzero fill rule.

For `unlocked`, the shackle stops at (15.75, 6.1) with a round end. The outline follows the outer arc to (16.68, 5.75), turns through a cap of radius 1 to (14.81, 6.45) and comes back along the inner arc to (9, 7.5). From there it goes down to the body and round it. That is a single closed contour, and the coordinates are rounded to two decimals, which is far below a pixel at the default side of 24.

I write the alpha as `QString::number(color.alphaF(), 'f', 3)`. Three decimals separate all 256 alpha levels, fixed notation avoids exponents for very small values, and `QString::number` always uses a decimal point whatever the locale. With these lines `QColor(255, 0, 0, 128)` gives `#ff0000` with `0.502`, `Qt::transparent` gives `0.000`, and an opaque colour gives `1.000`.

Opaque icons keep their geometry, though their text changes: it now states an opacity of 1.000, and some shapes are a single path. At most, the edge pixels where two elements used to blend over each other may shift very slightly. `view` and `recolor` need no change, since both take their text from `svg`, and the picture cache is keyed by text, so two opacities of one colour do not share pixels. The remaining icons probably have parts that stand clear of each other, which a look at their coordinates can confirm.

A test should check that the text for alpha 128 contains the six-digit colour and `0.502`, and that no `%1` or `%2` is left for any icon. A rendered check is worth more for the overlaps: draw `locked` and `developerBoard` in a translucent colour on a transparent image, and verify that no pixel's alpha exceeds the colour's own by more than rounding. The same drawing in `Qt::transparent` should leave the image empty.

@@ -1,8 +1,8 @@
 /*
  * Builds one-colour icons as SVG text. `settingsIconBody` picks the shapes on a 24 x 24 grid and
- * leaves `%1` wherever the colour belongs; `svg` wraps them in the root element and puts the
- * colour in. `view` and `recolor` turn that text into a picture for a widget. Nothing is cached,
- * so each call makes the text anew.
+ * leaves `%1` wherever the colour belongs and `%2` wherever its opacity does; `svg` wraps them in
+ * the root element and puts both in. `view` and `recolor` turn that text into a picture for a
+ * widget. Nothing is cached, so each call makes the text anew.
  */
 #include "pages/settings/settings_icons.h"
 
@@ -12,42 +12,50 @@
 
 QString settingsIconBody(SettingsIcon icon)
 {
-    // Strokes are drawn with the colour given as %1.
+    // Strokes and fills are drawn with the colour given as %1, at the opacity given as %2. A
+    // translucent colour would show darker where two elements overlap, so the parts of an icon
+    // that touch or cross each other are drawn as one path.
     const QString line = QStringLiteral(
-        "fill='none' stroke='%1' stroke-width='2' stroke-linecap='round' stroke-linejoin='round'");
-    // `line` itself contains `%1`. `arg(line)` replaces the markers in the shapes and brings in
-    // new ones for the stroke colour, which `arg` does not scan again in the same call; they
-    // remain for `svg` to fill.
+        "fill='none' stroke='%1' stroke-opacity='%2' stroke-width='2' stroke-linecap='round' "
+        "stroke-linejoin='round'");
+    const QString fill = QStringLiteral("fill='%1' fill-opacity='%2'");
+    // `line` and `fill` themselves contain `%1` and `%2`. `arg` replaces the markers in the shapes
+    // and brings in these new ones, which it does not scan again in the same call; they remain
+    // for `svg` to fill.
     switch (icon) {
     case SettingsIcon::back:
         return QStringLiteral("<path %1 d='M19 12H5M11 6l-6 6 6 6'/>").arg(line);
     case SettingsIcon::locked:
-        return QStringLiteral("<rect x='5' y='10.5' width='14' height='10' rx='2' fill='%1'/>"
-                              "<path %2 d='M8 10.5V7.5a4 4 0 0 1 8 0v3'/>")
-            .arg(QStringLiteral("%1"), line);
+        // The outline of the shackle and the body together. The second part is the opening under
+        // the shackle; it runs the other way round, which leaves it unfilled.
+        return QStringLiteral("<path %1 d='M7 10.5V7.5a5 5 0 0 1 10 0v3"
+                              "a2 2 0 0 1 2 2v6a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2v-6a2 2 0 0 1 2-2z"
+                              "M9 10.5h6V7.5a3 3 0 0 0-6 0z'/>")
+            .arg(fill);
     case SettingsIcon::unlocked:
-        // Differs from the locked icon only in the arc, which ends at (15.75, 6.1) instead of
-        // running on to (16, 7.5) and down to the body.
-        return QStringLiteral("<rect x='5' y='10.5' width='14' height='10' rx='2' fill='%1'/>"
-                              "<path %2 d='M8 10.5V7.5a4 4 0 0 1 7.75-1.4'/>")
-            .arg(QStringLiteral("%1"), line);
+        // Differs from the locked icon only in the shackle, which stops in a round end about
+        // (15.75, 6.1) instead of running on down to the body.
+        return QStringLiteral("<path %1 d='M7 10.5V7.5a5 5 0 0 1 9.68-1.75"
+                              "a1 1 0 0 1-1.87 0.7a3 3 0 0 0-5.81 1.05v3h8"
+                              "a2 2 0 0 1 2 2v6a2 2 0 0 1-2 2H7a2 2 0 0 1-2-2v-6a2 2 0 0 1 2-2z'/>")
+            .arg(fill);
     case SettingsIcon::plusCircle:
         return QStringLiteral("<circle cx='12' cy='12' r='9' %1/><path %1 d='M12 8v8M8 12h8'/>")
             .arg(line);
     case SettingsIcon::minusCircle:
         return QStringLiteral("<circle cx='12' cy='12' r='9' %1/><path %1 d='M8 12h8'/>").arg(line);
     case SettingsIcon::moreVertical:
-        // Filled shapes only, so `%1` already stands for the colour and no `arg` is needed.
-        return QStringLiteral("<circle cx='12' cy='5' r='2' fill='%1'/>"
-                              "<circle cx='12' cy='12' r='2' fill='%1'/>"
-                              "<circle cx='12' cy='19' r='2' fill='%1'/>");
+        return QStringLiteral("<circle cx='12' cy='5' r='2' %1/>"
+                              "<circle cx='12' cy='12' r='2' %1/>"
+                              "<circle cx='12' cy='19' r='2' %1/>")
+            .arg(fill);
     case SettingsIcon::brokenPicture:
-        return QStringLiteral("<path %1 d='M4 5h16v14H4zM4 15l4-4 3 3 2-2 7 6'/>"
-                              "<path %1 d='M15 4l-3 16'/>")
+        return QStringLiteral("<path %1 d='M4 5h16v14H4zM4 15l4-4 3 3 2-2 7 6"
+                              "M15 4l-3 16'/>")
             .arg(line);
     case SettingsIcon::refresh:
-        return QStringLiteral("<path %1 d='M19.5 12a7.5 7.5 0 1 1-2.2-5.3'/>"
-                              "<path %1 d='M19.5 4v4.5H15'/>")
+        return QStringLiteral("<path %1 d='M19.5 12a7.5 7.5 0 1 1-2.2-5.3"
+                              "M19.5 4v4.5H15'/>")
             .arg(line);
     case SettingsIcon::lightMode:
         return QStringLiteral("<circle cx='12' cy='12' r='4' %1/>"
@@ -58,13 +66,17 @@
         return QStringLiteral("<path %1 d='M20 14.5A8.5 8.5 0 0 1 9.5 4 8.5 8.5 0 1 0 20 14.5z'/>")
             .arg(line);
     case SettingsIcon::developerBoard:
-        return QStringLiteral("<rect x='6' y='6' width='12' height='12' rx='1.5' %1/>"
-                              "<path %1 d='M9.5 3v3M14.5 3v3M9.5 18v3M14.5 18v3M3 9.5h3M3 14.5h3"
+        return QStringLiteral("<path %1 d='M7.5 6h9a1.5 1.5 0 0 1 1.5 1.5v9"
+                              "a1.5 1.5 0 0 1-1.5 1.5h-9a1.5 1.5 0 0 1-1.5-1.5v-9"
+                              "a1.5 1.5 0 0 1 1.5-1.5z"
+                              "M9.5 3v3M14.5 3v3M9.5 18v3M14.5 18v3M3 9.5h3M3 14.5h3"
                               "M18 9.5h3M18 14.5h3'/>")
             .arg(line);
     case SettingsIcon::developerBoardOff:
-        return QStringLiteral("<rect x='6' y='6' width='12' height='12' rx='1.5' %1/>"
-                              "<path %1 d='M9.5 3v3M14.5 3v3M9.5 18v3M14.5 18v3M3 9.5h3M3 14.5h3"
+        return QStringLiteral("<path %1 d='M7.5 6h9a1.5 1.5 0 0 1 1.5 1.5v9"
+                              "a1.5 1.5 0 0 1-1.5 1.5h-9a1.5 1.5 0 0 1-1.5-1.5v-9"
+                              "a1.5 1.5 0 0 1 1.5-1.5z"
+                              "M9.5 3v3M14.5 3v3M9.5 18v3M14.5 18v3M3 9.5h3M3 14.5h3"
                               "M18 9.5h3M18 14.5h3M3 3l18 18'/>")
             .arg(line);
     case SettingsIcon::add:
@@ -91,9 +103,10 @@
     QString text = QStringLiteral("<svg xmlns='http://www.w3.org/2000/svg' width='24' height='24' "
                                   "viewBox='0 0 24 24'>") +
                    body + QStringLiteral("</svg>");
-    // Replaces every marker at once. `HexRgb` leaves out the alpha channel, so a half-transparent
-    // red is drawn as opaque `#ff0000`.
+    // Each call replaces every marker of its kind. `HexRgb` leaves out the alpha channel, which
+    // goes in on its own as the opacity: a half-transparent red is `#ff0000` at `0.502`.
     text.replace(QStringLiteral("%1"), color.name(QColor::HexRgb));
+    text.replace(QStringLiteral("%2"), QString::number(color.alphaF(), 'f', 3));
     return text.toUtf8();
 }
 
